A task search reads one page of the oldest in-progress runs with a pending pause or cancel request and stops there. Runs on that page that cannot be read, or that a live claim holds at their node, are left alone but still use up the page. If they fill it, newer requests on free runs go unapplied for as long as the older runs stay that way, and those free runs stay out of the search results too. Passed-over runs should not take the place of ones the search can act on. Keep the limit on how many requests one search takes up.

The request phase of the search works on a single result. `kSelectRequested` returns in-progress runs with a pending request, ordered by `updated_at` and `instance_id` and cut off by `VELMOR_PAGE_LIMIT`, which is 16 rows. `apply_pending_requests` walks those rows once and returns. No further page is read, so whatever those 16 rows turn out to be is all the phase deals with in that search.

Not every row on the page can be acted on. The statement drops runs held at their task through `VELMOR_FREE_AT_TASK`, but a run held at another kind of node, such as a join, still comes back with that node in `held_nodes`, and `apply_request` is documented to leave a held run alone. It also leaves alone a run whose document does not decode, and the loop itself skips a row whose columns are malformed. In all these cases the request stays pending and the run probably keeps its `updated_at`, so the same row comes back near the front of the next search.

This matters because of what the phase is for. Its own comment says that a request stored while no one held the run would not be applied by anyone but the search, and that a pending request keeps its run out of every result. A free run behind a full page of stuck ones is therefore neither paused or cancelled nor offered. Documents that do not decode make this permanent, since they do not repair themselves.

Take 16 runs held at joins, each with a pause request, and a newer seventeenth run parked at a delay with a cancel request and no claim. Today the statement returns the 16 held runs, the loop leaves each alone, and the function returns without having read the seventeenth. With the new loop `taken_up` is still 0 after that page and the page was full, so a second page is read without those 16 ids. It holds one row, the cancel is applied, and the loop ends because one row is fewer than `kPageRows`.

I want to keep the cap on work, because a worker asking for one task should not have to work through an unlimited backlog of cancels first. So I count only runs the search can take up, and stop at `kPageRows` of them. With 20 free runs that have requests, the first page gives 16 taken up and the function returns without another round trip, leaving four for a later search, as happens now. A first page shorter than 16 rows also ends the phase at once, so the ordinary search costs no more round trips than before.

For the next page I considered a keyset on `updated_at` and `instance_id`, the way the candidates are paged. That needs the time carried out and back as an integer, and a run touched between two pages would move behind the key and be read again. Leaving out the ids already read avoids both. The ids go as one `TEXT[]` parameter, and the condition sits inside the `DISTINCT` subquery on the requests, so the snapshot rows of runs already read are not looked up again. The cost is a list that grows with each page, which I accept because pages beyond the first should be rare.

The first page keeps exactly the SQL it has now, without parameters. I put the shared text into a macro that takes the extra clause, empty for the first page, in the same manner as the other statement pieces here. This way the first round trip is prepared and planned as before, and the two statements cannot drift apart in their ordering or in what they count as held.

To know whether a row can be taken up, the loop has to know the node the run stands at, so it reads the row with `read_candidate`, which already yields the document, the snapshot and the held nodes. That means a second decode, since `apply_request` probably decodes the document for itself, but at most 16 runs that stand at a node are handed on per search. A run with no standing node is still passed to `apply_request` as today, but it does not count against the cap, since there is no node to hold a claim on.

Two limits remain. `apply_request` returns no word on whether it changed anything, so a run it leaves alone after its own recheck still counts as taken up; changing that would mean a different signature in another file. Also, a large number of stuck runs with requests now costs a round trip per 16 of them in each search. The loop does end: each page holds only ids not read before, and the phase finishes on a short page or when the cap is reached.

A test should store a full page of older runs with requests that are held at a join, or whose documents do not decode, then a newer free run with a cancel, and check that one search cancels the free run and leaves the others with their requests. A second case should store more than 16 free runs with requests and check that one search applies exactly 16, the oldest ones. Running the first case with a limit of 0 as well is worthwhile, because the request phase comes before the `limit == 0` return.

@@ -30,7 +30,10 @@
 //   costs a row, never a place in the result;
 // - each page walks its index ranges in order, whatever the table's
 //   statistics make of the rows' numbers: a backlog of due runs is never
-//   read whole and sorted.
+//   read whole and sorted;
+// - the runs with a pending request are read in pages too, until a page's
+//   worth of them was taken up or every one was seen: a run that must be left
+//   alone (held, or unreadable) does not keep the requests behind it waiting.
 //
 // Cost: a search reads the runs it can act on (runs at a task or a join,
 // due retries, delays and signal timeouts, signal waits whose event
@@ -97,7 +100,8 @@
 // Written into the statements as a constant: a session keeps one plan for a
 // statement only while the plan for any parameters looks no dearer than
 // those made for the given ones, and a limit that is a parameter makes it
-// look dearer, so each search would plan its statements anew.
+// look dearer, so each search would plan its statements anew. Runs with a
+// request that are passed over do not count as taken up.
 #define VELMOR_PAGE_ROWS 16
 #define VELMOR_TEXT_OF(x) #x
 #define VELMOR_TEXT(x) VELMOR_TEXT_OF(x)
@@ -121,14 +125,25 @@
 // Found from the requests, a snapshot row each: a
 // search never reads the runs that have none. Runs held at their task are
 // left out here already; held_nodes names the nodes of the run that a live
-// claim holds.
-constexpr std::string_view kSelectRequested =
-    "SELECT s.instance_id, s.data, " VELMOR_HELD_NODES " "
-    "FROM (SELECT DISTINCT sig.instance_id FROM velmor_workflow_signals sig) r "
-    "CROSS JOIN LATERAL (SELECT s.instance_id, s.data, s.updated_at "
-    "FROM velmor_workflow_snapshots s WHERE s.instance_id = r.instance_id "
-    "AND s.status = 'InProgress' AND " VELMOR_FREE_AT_TASK " LIMIT 1) s "
-    "ORDER BY s.updated_at ASC, s.instance_id ASC " VELMOR_PAGE_LIMIT;
+// claim holds. `which` is a WHERE clause on the requests `sig`, with its
+// leading space, or empty for all of them.
+#define VELMOR_REQUESTED_PAGE(which)                                              \
+  "SELECT s.instance_id, s.data, " VELMOR_HELD_NODES " "                          \
+  "FROM (SELECT DISTINCT sig.instance_id FROM velmor_workflow_signals sig" which  \
+  ") r "                                                                          \
+  "CROSS JOIN LATERAL (SELECT s.instance_id, s.data, s.updated_at "               \
+  "FROM velmor_workflow_snapshots s WHERE s.instance_id = r.instance_id "         \
+  "AND s.status = 'InProgress' AND " VELMOR_FREE_AT_TASK " LIMIT 1) s "           \
+  "ORDER BY s.updated_at ASC, s.instance_id ASC " VELMOR_PAGE_LIMIT
+
+// The first page.
+constexpr std::string_view kSelectRequested = VELMOR_REQUESTED_PAGE("");
+
+// A later page: the runs with a request but for those already read ($1, their
+// instance ids). Left out by id, not by a place in the order, which a run
+// changes whenever it is written.
+constexpr std::string_view kSelectMoreRequested =
+    VELMOR_REQUESTED_PAGE(" WHERE sig.instance_id <> ALL($1::TEXT[])");
 
 // The candidates of one workflow, the definition hash `w.hash`: a page of
 // its runs that can go on by the server's clock (migration "ready runs"),
@@ -255,7 +270,8 @@
   }
 };
 
-// A candidate row, read: nothing when the row cannot be read.
+// The row of a candidate, or of a run with a pending request, read: nothing
+// when the row cannot be read.
 struct Candidate {
   core::Bytes document;
   WorkflowSnapshot snapshot;
@@ -390,20 +406,37 @@
 
 // Phase 2: a pending request keeps its run out of every result, and runners
 // apply requests only around work they hold: a request stored while no one
-// held the run would never be applied. The search applies it.
-BackendResult<void> apply_pending_requests(const Search& search, const QueryResult& requested) {
-  for (std::size_t i = 0; i < requested.size(); ++i) {
-    const Row row = requested.row(i);
-    auto data = row.bytes("data");
-    auto held = hex_list(row, "held_nodes");
-    if (!data || !held) continue;
-    parked_runs::Requested run{std::string(row.text("instance_id")), std::string(data->view()),
-                               std::move(*held)};
-    if (auto applied = parked_runs::apply_request(search.store, search.worker_id, run); !applied) {
-      return std::unexpected(std::move(applied.error()));
+// held the run would never be applied. The search applies it, page by page
+// from `requested` (the first page) on, until kPageRows runs were taken up or
+// every run with a request was seen.
+BackendResult<void> apply_pending_requests(const Search& search, QueryResult requested) {
+  // The runs read so far, which the next page leaves out.
+  std::vector<std::string> seen;
+  std::size_t taken_up = 0;
+  while (true) {
+    for (std::size_t i = 0; i < requested.size() && taken_up < kPageRows; ++i) {
+      const Row row = requested.row(i);
+      const std::string& instance_id = seen.emplace_back(row.text("instance_id"));
+      auto found = read_candidate(instance_id, row);
+      if (!found) continue;
+      const std::optional<std::string_view> node = found->snapshot.standing_node();
+      if (node && contains(found->held_nodes, *node)) continue;
+      if (node) ++taken_up;
+      const parked_runs::Requested run{instance_id, std::string(found->document.view()),
+                                       std::move(found->held_nodes)};
+      if (auto applied = parked_runs::apply_request(search.store, search.worker_id, run);
+          !applied) {
+        return std::unexpected(std::move(applied.error()));
+      }
     }
-  }
-  return {};
+    // A short page was the last.
+    if (taken_up >= kPageRows || requested.size() < kPageRows) return {};
+    std::vector<Statement> next;
+    next.push_back({kSelectMoreRequested, {Param::text_array(seen)}});
+    auto page = search.store.pool().execute_batch(next);
+    if (!page) return failed(page.error().error);
+    requested = std::move(page->back());
+  }
 }
 
 // Phase 3: judges the candidates page by page, from `rows` (the first page)
@@ -464,7 +497,8 @@
   const Search search{*this, worker_id, limit, definition_hashes};
   auto answered = first_round_trip(search);
   if (!answered) return std::unexpected(std::move(answered.error()));
-  if (auto applied = apply_pending_requests(search, (*answered)[kRequestedAnswer]); !applied) {
+  if (auto applied = apply_pending_requests(search, std::move((*answered)[kRequestedAnswer]));
+      !applied) {
     return std::unexpected(std::move(applied.error()));
   }
   if (limit == 0) return std::vector<AvailableTask>{};
